The heading check's logic is harder to read and maintain than it needs to be. Fit and TiltSpan each spell out separately which entries count as taken, so a change to that rule could reach one and miss the other. TiltSpan also buries its max-minus-min arithmetic inside its body, ParseHeadings mixes splitting the text with validating a number, and Take looks up the current entry twice. Please tidy this so that the taken rule is stated once and these functions read plainly. Results must stay exactly as they are, for valid and rejected input alike.

The main weakness is that Fit and TiltSpan each walk entries_ and test e.state == HeadingState::Taken for themselves. Fit turns the matches into SwingReading values, while TiltSpan collects pointers to their SteadyMean. The two must agree, because the deviation card is written from both the fit's residual and the tilt span. If the meaning of a usable entry ever changes, two loops have to change together, and nothing in the code ties them to each other.

I want one function that answers which entries are taken and have both callers use it. It returns a vector of const HeadingEntry pointers in list order. Pointers to whole entries suit both sides, since Fit needs the reference heading as well as the yaw, and TiltSpan needs pitch and roll. Returning pointers to SteadyMean, as TiltSpan collects today, would not serve Fit.

The helper cannot become a private member without a new declaration in the class, and it needs nothing private beyond the entry list, which I can pass in. An unnamed namespace at the top of the source file is therefore the right home. I considered a std::views::filter pipeline instead, but TiltSpan has to know whether there are at least two taken entries, and a filtered view has no size() to ask. A plain vector answers that directly and costs little for a list of headings.

The pointers stay valid only while the entry list is not modified. Both callers are const member functions that use the result before they return, so this holds. In Fit the vector is a temporary in the range-based for statement, and it lives until that loop ends, because it is the range expression itself. I will still put the lifetime condition in the helper's comment, since a later caller could overlook it.

TiltSpan's second problem is its local lambda, which contains another lambda for the comparison. The only thing the outer one captures is the taken vector, and the inner one captures only the member pointer. Lifted out as AngleSpan, with the entries and the angle as parameters, it leaves TiltSpan with three steps: get the taken entries, return empty below two, and return the larger of the two spans. AngleSpan dereferences what std::minmax_element returns, so it needs at least one entry. The size check in TiltSpan already guarantees two, and the comment on AngleSpan states the requirement.

Take three taken entries with pitches 0.2, −0.5 and 0.1 and rolls 0, 0.3 and −0.1. Today the lambda finds 0.2 and −0.5 for pitch, a span of 0.7, and 0.3 and −0.1 for roll, a span of 0.4, so TiltSpan returns about 0.7. Afterwards AngleSpan compares the same values in the same order, reaching them through the entry's taken field, and the result is again about 0.7. With a single taken entry both forms return an empty optional before any span is computed.

ParseHeadings has a different kind of tangle. Its loop finds the token boundaries, then converts the token using text.data() + at and text.data() + end, and spells that end pointer out again to check that the whole token was consumed. Splitting the text and deciding whether one token is a heading are separate questions. A ParseHeading helper that takes a string_view token and returns an optional double answers the second, and the loop only has to pass text.substr(at, end - at) and stop on an empty result.

The acceptance rules must carry over untouched. The conversion error check, the requirement that ptr reaches the end of the token, and the test !(value >= 0 && value < 360) move as they are. The negated form matters, because std::from_chars accepts "nan", and both comparisons with NaN are false, so the negation rejects it. Writing value < 0 || value >= 360 would look equivalent and would let NaN through, so the comment about this moves along with the test.

For "0, 90;180" the present code converts the ranges from 0 to 1, from 3 to 5 and from 6 to 9, and yields 0, 90 and 180. The helper receives the tokens "0", "90" and "180", which are the same characters, so the list is identical. For "90x" the conversion stops at the x, ptr differs from the end of the token, and ParseHeadings returns nullopt in both forms. For "360" the conversion succeeds but the upper bound excludes the value, again in both. The substr call cannot throw, because at is always a valid position inside the text at that point.

Take is a smaller case of the same repetition. It writes entries_[*current_] once to set the state and again to store the reading. Binding a HeadingEntry reference once makes it plain that both assignments concern the same entry. The check for a missing current heading stays ahead of it, so the optional is never dereferenced while empty, and MoveOnFrom is still called with the same index afterwards.

No caller should notice any of this, since signatures, returned values and the order of the fitted readings all stay the same. The helpers have internal linkage, so tests have to go through the public functions. The behaviours worth pinning down are that "90x", "nan" and "360" are rejected, that a skipped heading contributes to neither the fit nor the tilt span, that one taken heading gives no span, and that the larger of the pitch and roll spans is returned. The existing tests already cover at least the single-heading case and a set of bad lists.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace orvane::swing {
+
+namespace {
+
+// Reads one token as a heading. The token must be read whole ("90x" fails), and the negated range
+// test also rejects NaN.
+std::optional<double> ParseHeading(std::string_view token) {
+  const char* const end = token.data() + token.size();
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(token.data(), end, value);
+  if (ec != std::errc() || ptr != end || !(value >= 0 && value < 360)) return std::nullopt;
+  return value;
+}
+
+// Gives the Taken entries in the order of the list. The pointers are good for as long as `entries`
+// is not modified.
+std::vector<const HeadingEntry*> TakenEntries(const std::vector<HeadingEntry>& entries) {
+  std::vector<const HeadingEntry*> taken;
+  for (const HeadingEntry& e : entries)
+    if (e.state == HeadingState::Taken) taken.push_back(&e);
+  return taken;
+}
+
+// Gives the max minus the min of one angle over the `taken` entries, which must not be empty.
+// Pitches of 0.2, −0.5 and 0.1 give 0.7.
+double AngleSpan(const std::vector<const HeadingEntry*>& taken, double SteadyMean::*angle) {
+  const auto [lo, hi] = std::minmax_element(
+      taken.begin(), taken.end(), [angle](const HeadingEntry* a, const HeadingEntry* b) {
+        return a->taken.*angle < b->taken.*angle;
+      });
+  return (*hi)->taken.*angle - (*lo)->taken.*angle;
+}
+
+}  // namespace
 
 std::vector<double> EvenHeadings(int count) {
   std::vector<double> headings;
@@ -27,12 +60,9 @@
   // Tokens are the runs between separators. "0, 90;180" gives {0, 90, 180}.
   while ((at = text.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
     const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + end, value);
-    // A token must be read whole ("90x" fails), and the negated range test also rejects NaN.
-    if (ec != std::errc() || ptr != text.data() + end || !(value >= 0 && value < 360))
-      return std::nullopt;
-    headings.push_back(value);
+    const std::optional<double> heading = ParseHeading(text.substr(at, end - at));
+    if (!heading) return std::nullopt;
+    headings.push_back(*heading);
     at = end;
   }
   if (headings.empty()) return std::nullopt;
@@ -47,8 +77,9 @@
 
 void CHeadingSession::Take(const SteadyMean& reading) {
   if (!current_) return;
-  entries_[*current_].state = HeadingState::Taken;
-  entries_[*current_].taken = reading;
+  HeadingEntry& e = entries_[*current_];
+  e.state = HeadingState::Taken;
+  e.taken = reading;
   MoveOnFrom(*current_);
 }
 
@@ -79,25 +110,15 @@
 
 SwingFit CHeadingSession::Fit() const {
   std::vector<SwingReading> readings;
-  for (const HeadingEntry& e : entries_)
-    if (e.state == HeadingState::Taken) readings.push_back({e.reference, e.taken.yaw});
+  for (const HeadingEntry* e : TakenEntries(entries_))
+    readings.push_back({e->reference, e->taken.yaw});
   return FitSwing(readings);
 }
 
 std::optional<double> CHeadingSession::TiltSpan() const {
-  std::vector<const SteadyMean*> taken;
-  for (const HeadingEntry& e : entries_)
-    if (e.state == HeadingState::Taken) taken.push_back(&e.taken);
+  const std::vector<const HeadingEntry*> taken = TakenEntries(entries_);
   if (taken.size() < 2) return std::nullopt;
-  // Gives the max minus the min of one angle over all the taken readings. Pitches of 0.2, −0.5 and
-  // 0.1 give 0.7.
-  const auto span = [&](double SteadyMean::*angle) {
-    const auto [lo, hi] = std::minmax_element(taken.begin(), taken.end(), [&](auto* a, auto* b) {
-      return a->*angle < b->*angle;
-    });
-    return (*hi)->*angle - (*lo)->*angle;
-  };
-  return std::max(span(&SteadyMean::pitch), span(&SteadyMean::roll));
+  return std::max(AngleSpan(taken, &SteadyMean::pitch), AngleSpan(taken, &SteadyMean::roll));
 }
 
 }  // namespace orvane::swing
